The damaged-file tests promise that a reader touches no other file and that a refused database update changes nothing, but they check less than that. For a damaged file, only that file and one bystander are compared. After a refused update, only the damaged database file is compared, so a write to its neighbours would go unnoticed. After each damaged copy, the tests should report any file on drive D: that was made, changed or removed, except files a subject openly declares it may write. After a refusal, the whole database folder should be held to the same standard.

The loop over damaged copies writes a copy to `subject.Path`, runs `subject.Read` and then compares the content of that same path with the copy. The only other file it looks at is `D:\BYSTAND.ER`, and that happens once, after all copies have run. A reader that rewrote some third file, or left a stray file next to the damaged one, would therefore pass. The test's name claims that no other file is touched, so the claim is wider than the evidence.

The database test has the same gap in a more serious place. It damages one of `3DIM.DAT`, `3DIM.IDX` and `3DIM.LST`, tries an update, and on a `RunTimeError` compares only the damaged file with its copy. The present comment says openly that the other two are merely restored afterwards. That restoring also wipes out the evidence: if a refusal had half-written a neighbour, the next copy would start from a good database again and nobody would know. The contract of `CoordinateRetriever` is that a failure leaves the database as it was, so all of its files deserve the comparison.

What I want is a snapshot taken before the action and another one after it, with the differences reported by path. The test support already offers `AllFiles`, which lists every file below a folder as relative paths, and `FileContent`, which reads one. `ContentsBelow` joins the two into a map from whole path to content. `Touched` takes two such maps and returns the paths that are new, gone or different. Comparing the maps directly with `EXPECT_EQ` would also work, but some damaged copies hold a million characters and a failure would print them all. A short list of paths is far more useful to whoever reads the failure.

Some subjects write files for good reason. The angle RES subject puts a good `ZENITH.RES` beside the damaged file inside its own `Read`, and the input header subject puts `A.OUT` there and then lets `AddVarnBanner` work on it. A strict comparison would blame the readers for what the test does itself. So each `Subject` gets an optional list, `MayChange`, of the paths that its `Read` may write. It is the last member and has an empty default, so the subjects that need no exception keep their initializers as they are.

That list also replaces the present condition, which compares `subject.Name` with three literals far away from the subjects themselves. An exception is easier to judge when it stands next to the reader it applies to. I keep the current tolerance for the listing and the input header by naming `A.OUT` for the former and both `A.INP` and `A.OUT` for the latter. Those two inputs may well be left alone by their readers, but I would have to check that before tightening the rule, and it is a separate question.

`WORK.LST` needs no entry. It lies on C:, while the snapshot covers D:, so its content stays unchecked as it is today, and the comment at the check says so. I considered watching C: as well, but that drive also holds the temporary folders, and whether something may legitimately write there still has to be checked. The subject gains something all the same, because its reader is now held to leaving D: alone.

Take the angle RES subject with the first damaged copy, the empty text. Before the read, the snapshot has `D:\DATA\REDIR.RES` with empty content and no `D:\DATA\ZENITH.RES`; afterwards `ZENITH.RES` exists. The present lines compare only `REDIR.RES` with the empty text and pass without noticing the new file. Under the new lines `Touched` drops `ZENITH.RES` from both maps because `MayChange` names it, so the result is an empty list and the test passes. If the reader also left a file `D:\DATA\X.TMP`, the list would hold exactly that path and the assertion would stop at this copy.

For the database, suppose `3DIM.IDX` is damaged, the update is refused, and a faulty program has already rewritten `3DIM.DAT`. The present check finds the index equal to its copy and passes. The new one compares the folder after the damage with the folder after the refusal and reports `D:\TARVEX\COORD\NORTH\3DIM.DAT`. The snapshot has to be taken after the damaged copy is written, otherwise the damage itself would count as a change. I keep the direct comparison with `copy` beside it, since it costs nothing and pins the exact bytes.

In the reader loop the comparison with `copy` gives way to the snapshot, and no strength is lost: the snapshot is taken right after `PutFile` has written the copy, so it holds that content. `ASSERT_EQ` stays the right macro there, because a reader that alters files would otherwise repeat the same failure for hundreds of copies. The final check of the bystander against its literal text remains too, and the file now guarantees that the drive always has one file that no subject writes.

The cost is reading a handful of small files twice per copy, with only a few copies reaching a megabyte, so I expect the slowdown to be modest. The checks rest on what the readers and the retriever already promise, so they should hold with the program as it stands. Only the standard `<map>` header is needed in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "adjustment/Banner.h"
 #include "adjustment/InputHeader.h"
@@ -31,7 +32,35 @@
     std::string Path;   // of the file that is damaged
     std::string Whole;  // a good one
     std::function<void()> Read;
+    std::vector<std::string> MayChange = {};  // whole paths of the files that Read may write
 };
+
+// Files by their whole paths, with their contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : AllFiles(folder))
+        contents[folder + name] = FileContent(folder + name);
+    return contents;
+}
+
+// The paths of the files that were made, changed or removed between two moments, but for those that may be.
+std::vector<std::string> Touched(Contents before, Contents after,
+                                 const std::vector<std::string>& mayChange) {
+    for (const std::string& path : mayChange) {
+        before.erase(path);
+        after.erase(path);
+    }
+    std::vector<std::string> touched;
+    for (const auto& [path, content] : after)
+        if (!before.contains(path) || before[path] != content)
+            touched.push_back(path);
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            touched.push_back(entry.first);
+    return touched;
+}
 
 const std::string Folder = "D:\\TARVEX\\INIT\\";
 const std::string Work = "D:\\DATA\\";
@@ -109,7 +138,8 @@
              List1<ResRecord> records;
              ReadAngleRes(records, Work, "REDIR.RES", "ZENITH.RES");
              ReadAngleRes(records, Work, "ZENITH.RES", "REDIR.RES");
-         }},
+         },
+         {Work + "ZENITH.RES"}},
         {"BDD", Work + "A.BDD",
          "free\r\nBIAS     1.0         2.0         3.0\r\nP1 1 2 3 4 5 6\r\nP2 1 2 600 4 5 6\r\n",
          [] {
@@ -137,7 +167,8 @@
              ReadOutputFile(Work, "A.OUT", results, true);
              AdjustmentResults coordinates;
              ReadOutputFile(Work, "A.OUT", coordinates, false);
-         }},
+         },
+         {Work + "A.OUT"}},
         {"input header", Work + "A.INP",
          "NORL\r\n\r\n  PROJECT = p\r\n     TASK = t\r\n     DATE = d\r\n\r\nLISTING = STATS\r\n",
          [] {
@@ -149,7 +180,8 @@
              // and A.OUT, runs against the same listing for every copy.
              PutFile(Work + "A.OUT", Listing);
              AddVarnBanner(Work + "A.INP", Work + "A.OUT");
-         }},
+         },
+         {Work + "A.INP", Work + "A.OUT"}},
         {"VER", Work + "A.VER",
          "[Stations]\r\nST1\r\n[Points]\r\n[Tracker]\r\n[Total]\r\n[Angle]\r\n[Distance]\r\n[Height]\r\n["
          "Gyro]\r\n",
@@ -182,23 +214,22 @@
     site.LayOut();
     PatientDesktop desktop;
     const Subject subject = Subjects()[GetParam()];
-    // A file outside every subject's path; it is checked once, after all copies, to catch a write
-    // beyond the file being read.
+    // A file outside every subject's path, so that D: always holds one that no subject may write. It
+    // is watched with the rest after each copy, and its text is checked once more at the end.
     PutFile("D:\\BYSTAND.ER", "untouched");
     for (const std::string& copy : DamagedCopies(subject.Whole)) {
         PutFile(subject.Path, copy);
+        const Contents before = ContentsBelow("D:\\");
         try {
             subject.Read();
         } catch (const RunTimeError& error) {
             // Raised to the click that reports it.
             EXPECT_GT(error.Number, 0);
         }
-        // WORK.LST, listing and input header are left out of the check that the damaged file stays
-        // exactly as written; for the rest, ASSERT stops the test at the first copy that was
-        // changed.
-        if (subject.Name != "WORK.LST" && subject.Name != "listing" && subject.Name != "input header") {
-            ASSERT_EQ(FileContent(subject.Path), copy) << subject.Name << " was changed by its reader";
-        }
+        // The damaged file is watched like any other on D:, unless MayChange names it. WORK.LST lies
+        // on C: and is not watched. ASSERT stops the test at the first copy that led to a change.
+        ASSERT_EQ(Touched(before, ContentsBelow("D:\\"), subject.MayChange), std::vector<std::string>())
+            << "touched by the reader of " << subject.Name;
     }
     EXPECT_EQ(FileContent("D:\\BYSTAND.ER"), "untouched");
 }
@@ -238,13 +269,16 @@
             const std::string index = FileContent(Database + "3DIM.IDX");
             const std::string list = FileContent(Database + "3DIM.LST");
             PutFile(Database + file, copy);
+            const Contents before = ContentsBelow(Database);
             try {
                 update("NEW", 9);
             } catch (const RunTimeError&) {
                 ++refused;
-                // After a refusal only the damaged file is compared; the other two are restored
-                // below either way.
+                // After a refusal the whole folder is compared, before the three files are restored
+                // below: the damaged file, its neighbours and whatever else may have been made.
                 EXPECT_EQ(FileContent(Database + file), copy);
+                EXPECT_EQ(Touched(before, ContentsBelow(Database), {}), std::vector<std::string>())
+                    << "touched by a refused update with a damaged " << file;
             }
             PutFile(Database + "3DIM.DAT", data);
             PutFile(Database + "3DIM.IDX", index);
